The word-wheel list test for damaged tables claims to cover a stride of 2, but the table it opens is too short to load. Its closing row check also passes when the list is empty. Make the stride-2 cases pin the exact rows shown, both without a table and with one long enough to load, so that a broken topic-to-entry lookup cannot go unnoticed.

The comment over the second half of the test says that only topics whose whole run lies in the table count. That is not what the code below it exercises. It opens bad.tra again with a stride of 2, and the next line expects HasTable() to be false, because the file is shorter than stride times entries. No table is loaded, so the test never looks up a run of two values. The comment describes a path that this code does not take.

The remaining check is weak as well. The loop goes over strided->ItemCount() rows and expects each entry to be even. If the filter marks nothing, ItemCount() is 0, the body does not run and the test passes. If topic 1 were lost and entry 2 missing, the rows 0, 4, 6 would still all be even. ExpectRowsMatchTheScan does not help here, because it compares the list with its own marks, and those could be wrong or empty in the same way.

For the case without a table, I keep the even check and collect the rows in the same loop. I then compare them with a set computed from topics: each topic n with n * 2 below count gives entry n * 2. Topic 1 must therefore show entry 2 and topic 5 must show entry 10, while a topic whose doubled number reaches count contributes nothing. Under this comparison an empty list fails, since topic 5 is clearly among the topics: the first half expects entry 3, which only table[5] supplies. Merely asserting that ItemCount() is above zero would be shorter, but it would still accept missing rows.

For the case with a table, I need a file of 2 * count values, the length the existing message implies is enough. WordWheelListObject takes its stride as the number of table values per topic, so topic 0 owns values 0 and 1, and topic 5 owns values 10 and 11. I give topic 0 the entries 1 and 4, topic 1 the entry 6 and the invalid value count, and topic 5 the entry count - 1 and -7. The expected rows are 1, 4, 6 and count - 1. A lookup that ignored the stride would read value 1 for topic 1 and value 5 for topic 5, and would lose count - 1. In the mixed pairs the invalid value comes second on purpose. Whether an invalid first value ends the run still has to be checked, and I do not want to fix that behaviour by guesswork.

Both files need the same encoding of four bytes per value, low byte first, so I turn the existing byte loop into a local lambda that takes a name and the values. It also expects WriteWholeFile to succeed, because its result is ignored today and a failed write would surface only later as a confusing table failure. The contents of bad.tra and the existing expectations on it stay as they are.

@@ -269,12 +269,15 @@
   table[3] = INT32_MAX;
   table[4] = -7;
   table[5] = 3;
-  std::string bytes;
-  for (std::int32_t value : table) {
-    for (int b = 0; b < 4; ++b)
-      bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFF);
-  }
-  plat::WriteWholeFile(Data("bad.tra"), bytes);
+  auto writeTable = [&](const std::string& name, const std::vector<std::int32_t>& values) {
+    std::string bytes;
+    for (std::int32_t value : values) {
+      for (int b = 0; b < 4; ++b)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFF);
+    }
+    EXPECT_TRUE(plat::WriteWholeFile(Data(name), bytes)) << name;
+  };
+  writeTable("bad.tra", table);
   auto* list = OpenWith(Data("bad.tra"));
   ASSERT_TRUE(list->HasTable());
   std::vector<std::int32_t> topics;
@@ -285,14 +288,37 @@
   std::set<int> rows;
   for (int r = 0; r < list->ItemCount(); ++r) rows.insert(list->EntryOfRow(r));
   EXPECT_EQ(rows, (std::set<int>{0, 3, count - 1}));
-  // A stride of 2 over the same bytes: only topics whose whole run lies in the table count.
+  // The same bytes are too few for a stride of 2, so the topic numbers themselves are used.
   auto* strided = OpenWith(Data("bad.tra"), 2);
   EXPECT_FALSE(strided->HasTable()) << "a file shorter than stride x entries is no table";
   strided->FilterByTopicList(Topics(topics), DrawContext::Own());
   ExpectRowsMatchTheScan(*strided, "stride 2 without a table");
+  std::set<int> doubled;
+  for (std::int32_t topic : topics) {
+    if (topic * 2 < count) doubled.insert(topic * 2);
+  }
+  rows.clear();
   for (int r = 0; r < strided->ItemCount(); ++r) {
     EXPECT_EQ(strided->EntryOfRow(r) % 2, 0) << "topic n marks entry n x stride";
-  }
+    rows.insert(strided->EntryOfRow(r));
+  }
+  EXPECT_EQ(rows, doubled);
+  // With two values per topic in the file, topic n stands for the values 2n and 2n + 1.
+  std::vector<std::int32_t> pairs(static_cast<std::size_t>(2 * count), -1);
+  pairs[0] = 1;
+  pairs[1] = 4;
+  pairs[2] = 6;
+  pairs[3] = count;
+  pairs[10] = count - 1;
+  pairs[11] = -7;
+  writeTable("pairs.tra", pairs);
+  strided = OpenWith(Data("pairs.tra"), 2);
+  ASSERT_TRUE(strided->HasTable());
+  strided->FilterByTopicList(Topics(topics), DrawContext::Own());
+  ExpectRowsMatchTheScan(*strided, "stride 2 with a table");
+  rows.clear();
+  for (int r = 0; r < strided->ItemCount(); ++r) rows.insert(strided->EntryOfRow(r));
+  EXPECT_EQ(rows, (std::set<int>{1, 4, 6, count - 1}));
 }
 
 TEST_F(WordWheel, MissingOrShortTableMarksTopicNumbers) {
